Damaged project data can make the global and block roses show directions nobody measured. A negative stored count still draws a full beam. In the global rose that beam can run far outside the image, although the longest should be a quarter of the shorter side. With global normalisation, a negative global count also distorts sound block roses. A block rose size so large that the scale overflows drags directions without a count away from the rose's centre. A direction without a positive count should have no beam, and a negative one should not affect the others. Roses from sound data must stay exactly as they are.

Both builders turn eight stored counts into eight beam lengths by plain multiplication. BuildGlobalRoseLayer computes g[k] * w[k] * scale, and BuildBlockRosesLayer computes block.sectors[k] * scale * w[k]. Nothing looks at the sign of a count, although the counts are signed 32-bit integers. A class cannot occur fewer than zero times, so a negative value can only be damage. BlockRose is documented as holding its values the way the .br file holds them, so a damaged file can probably deliver one. Whether a loader already rejects such records still has to be checked.

A negative length does not look wrong on screen, which makes the problem worse. By its contract, RosePolygon draws a mirror half, so a direction and its opposite share a beam. A beam of length -77 therefore lands on the same line as a beam of length 77, with its two ends exchanged. The user sees an ordinary strong direction where the data holds nonsense.

The global rose suffers most, because its scale comes from the largest weighted count. The loop starts at 0.0 and takes std::max over g[k] * w[k], so a negative product never takes part, however large its magnitude. The promise that the longest weighted beam reaches a quarter of the shorter side then holds for the positive classes alone.

Take an 800 x 600 image of type 1 with the global rose {100, -1000, 0, 0, 0, 0, 0, 0}. The fixed weights of the first two classes are 1.0 and 1.0825. Today largest is 100 and scale is 600 / 400 = 1.5, so radii[0] is 150 as intended. But radii[1] is -1000 * 1.0825 * 1.5 = -1623.75, which is longer than either side of the image. With the negative count taken as 0, largest and scale keep these values, radii[0] is still 150 and radii[1] is 0.

The second path for the damage is normalisation. With blockRoseGlobalNorm set, DirectionWeights is documented to give w_k = G / (8 g_k) over the global rose, and 1.0 where g_k is 0. A global rose of {800, -400, 0, ...} gives G = 400, so the first weight is 0.0625 and the second is -0.125. Every block rose in the layer is then drawn with the wrong first weight and a negative second one, even if its own counts are sound. If the negative count is treated as 0, G becomes 800, the first weight becomes 0.125 and the second falls back to the neutral 1.0.

So the global rose has to be cleaned before it reaches DirectionWeights, and PresentGlobalRose is the right place for that. Both builders already fetch the rose through it, and it already supplies zeros when hasGlobalRose is false. Cleaning the finished weights instead would come too late, because G has already been lowered by then. Changing DirectionWeights itself would reach the window-rose measures as well, whose documentation explicitly describes what negative weights do there.

The third case concerns a count of exactly zero. For an image 1000 pixels wide, a 500 x 400 grid and a blockRoseSize of 1e304, the product 40 * 1000 * 1e304 exceeds the range of a double, so scale is infinite. Zero times infinity is NaN, and Coordinate turns a NaN into 0. The point of an empty class then leaves the rose's centre and jumps to column 0 or row 0, so the outline gains a stray line across the picture. A size like that is absurd, but the same rule covers it: no positive count, no beam.

I therefore put the rule into one small function, BeamLength, which returns 0.0 unless the count is positive. Both kinds of rose compute their lengths through it, in GlobalRoseBeams and BlockRoseBeams. This keeps the arithmetic of the two roses side by side and leaves the builders with storing polygons and writing descriptions. Clamping the lengths inside RosePolygon would be the obvious alternative. But that function is public and also serves the code that draws rose vectors, and it receives lengths only, so it cannot tell a damaged count from a deliberate value.

The order of multiplication needs care. The global rose multiplies by the weight first and then by the scale, while the block roses do the opposite. Floating-point products can differ in the last bit when the factors are swapped, and the offsets are later truncated to whole pixels. One such bit can move a point by a pixel. BeamLength therefore takes its two factors in the order in which they are applied, and each caller passes them in the order used today. Positive counts thus give bit-identical lengths.

For a block rose with ordinary values, take image width 1000, a 500 x 400 grid, blockRoseSize 1, image type 1 and no global normalisation. The scale is about 0.1789. The sectors {200, -400, 0, ...} give lengths of about 35.78 and -77.46 today, and the second looks exactly like a real count of 400. Under the new rule the lengths are about 35.78 and 0. The sound class keeps its beam, and the damaged one stays at the centre.

I considered refusing a damaged rose altogether, by leaving out its polygon or returning an error code. The header promises one rose per block record and reserves 3 for exhausted memory, so either choice would change what callers rely on. Dropping only the damaged class keeps the number of polygons, the return values and the descriptions. A rose whose counts are all negative becomes a point at its centre, as a rose without any counts already does. For the global rose that is even today's result, since largest then stays 0.0 and the scale is 0.

The edge cases around the scale stay simple. largest is computed from cleaned counts, so it is either 0.0 or the true maximum, and the existing check against zero still avoids the division. An empty grid still gives a scale of 0 and collapses every block rose. A positive count under an infinite scale still gives an infinite length, which RosePolygon holds inside its coordinate limit as before. Signatures and defaults do not move, so the project commands that call both builders need no change.

Tests should pin the damaged cases next to a sound one. For the global rose, {100, -1000, 0, ...} must give the same polygon as {100, 0, 0, ...}. For block roses, a negative sector must match a zero sector, and with blockRoseGlobalNorm a negative global class must match a zero global class. A fourth case should use a blockRoseSize of 1e304 and check that the points of zero-count classes lie on the block's centre. Finally, exact points for positive counts with weights such as 1.0825 and 1.288 would guard the order of multiplication.

@@ -5,6 +5,9 @@
  * description. The global rose is one polygon centred on the image, while block roses give one
  * polygon per stored block at its own centre. Both return 3, with the stack untouched, when the
  * layer cannot be made or refuses a polyline.
+ *
+ * The stored counts may be damaged. Only a positive count draws a beam. A negative one is treated
+ * as 0 everywhere, so it changes neither the weights nor the scale of the sound classes.
  */
 #include "results/rose_layers.h"
 
@@ -31,8 +34,22 @@
   return std::int32_t(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The stored global rose with negative counts taken as 0, or all zeros without one. The cleaning
+// comes before DirectionWeights, because a negative count would lower the total that normalises
+// the sound classes and give its own class a negative weight.
 std::array<std::int32_t, 8> PresentGlobalRose(const CResults& results) {
-  return results.hasGlobalRose ? results.globalRose : std::array<std::int32_t, 8>{};
+  std::array<std::int32_t, 8> counts{};
+  if (!results.hasGlobalRose) return counts;
+  for (int k = 0; k < 8; ++k) counts[k] = std::max(results.globalRose[k], std::int32_t{0});
+  return counts;
+}
+
+// The beam of one class in pixels, 0 unless its count is positive. A negative length would look
+// like a real beam, since the polygon is symmetric. Zero times an infinite scale would be NaN,
+// which Coordinate moves to 0 instead of the rose's centre. The factors are applied in the order
+// given: offsets are truncated later, so another rounding could shift a point by a pixel.
+double BeamLength(std::int32_t count, double first, double second) {
+  return count > 0 ? count * first * second : 0.0;
 }
 
 int AddRoseLayer(CLayerStack& stack, std::unique_ptr<CVectorLayer3> layer, std::string description) {
@@ -40,6 +57,28 @@
   stack.AddLayer(std::move(layer));
   // Ownership of the layer passes to the stack, and 0 is returned unconditionally.
   return 0;
+}
+
+// The longest weighted sector reaches a quarter of the shorter side. For an 800 x 600 image whose
+// largest g * w is 150, the scale is 600 / 600 = 1, so that beam is 150 pixels long.
+std::array<double, 8> GlobalRoseBeams(const CResults& results) {
+  const std::array<std::int32_t, 8> g = PresentGlobalRose(results);
+  const std::array<double, 8> w = DirectionWeights(false, g, results.imageType);
+  double largest = 0.0;
+  for (int k = 0; k < 8; ++k) largest = std::max(largest, g[k] * w[k]);
+  const double shorterSide = double(std::min(results.imageWidth, results.imageHeight));
+  // Without any positive count the rose shrinks to its centre.
+  const double scale = largest > 0.0 ? shorterSide / (4.0 * largest) : 0.0;
+  std::array<double, 8> radii;
+  for (int k = 0; k < 8; ++k) radii[k] = BeamLength(g[k], w[k], scale);
+  return radii;
+}
+
+// `scale` is in pixels per weighted count and is the same for every block of a layer.
+std::array<double, 8> BlockRoseBeams(const BlockRose& block, double scale, const std::array<double, 8>& w) {
+  std::array<double, 8> radii;
+  for (int k = 0; k < 8; ++k) radii[k] = BeamLength(block.sectors[k], scale, w[k]);
+  return radii;
 }
 
 }  // namespace
@@ -70,18 +109,7 @@
                          int lineWidth) {
   std::unique_ptr<CVectorLayer3> layer(new (std::nothrow) CVectorLayer3(name, true));
   if (!layer) return 3;
-  const std::array<std::int32_t, 8> g = PresentGlobalRose(results);
-  const std::array<double, 8> w = DirectionWeights(false, g, results.imageType);
-  double largest = 0.0;
-  // The longest weighted sector reaches a quarter of the shorter side. For an 800 x 600 image
-  // whose largest g * w is 150, the scale is 600 / 600 = 1, so that beam is 150 pixels long.
-  for (int k = 0; k < 8; ++k) largest = std::max(largest, g[k] * w[k]);
-  const double shorterSide = double(std::min(results.imageWidth, results.imageHeight));
-  // Without any count the rose shrinks to its centre.
-  const double scale = largest > 0.0 ? shorterSide / (4.0 * largest) : 0.0;
-  std::array<double, 8> radii;
-  for (int k = 0; k < 8; ++k) radii[k] = g[k] * w[k] * scale;
-  const auto points = RosePolygon(results.imageWidth / 2, results.imageHeight / 2, radii);
+  const auto points = RosePolygon(results.imageWidth / 2, results.imageHeight / 2, GlobalRoseBeams(results));
   // Returning here lets the unique_ptr free the layer, so nothing is added to the stack.
   if (layer->AddPolyline32(points, kRoseRed, lineWidth)) return 3;
 
@@ -98,16 +126,15 @@
   const double cells = gridWidth * gridHeight;
   // The size shrinks as the grid grows. With image width 1000, a 500 x 400 grid and blockRoseSize
   // 1, the scale is 40000 / (500 * 447.2), about 0.18. An empty grid gives 0, and every rose
-  // collapses to its centre.
+  // collapses to its centre. An absurdly large size can make the scale infinite; classes without
+  // a count still stay at the centre then.
   const double scale =
       cells > 0.0 ? 40.0 * double(results.imageWidth) * params.blockRoseSize / (gridWidth * std::sqrt(cells)) : 0.0;
   const std::array<double, 8> w =
       DirectionWeights(params.blockRoseGlobalNorm, PresentGlobalRose(results), results.imageType);
   for (const BlockRose& block : results.blockRoses) {
-    std::array<double, 8> radii;
-    for (int k = 0; k < 8; ++k) radii[k] = block.sectors[k] * scale * w[k];
     // header[1] and header[2] are the rose's centre; header[0] is not used for drawing.
-    const auto points = RosePolygon(block.header[1], block.header[2], radii);
+    const auto points = RosePolygon(block.header[1], block.header[2], BlockRoseBeams(block, scale, w));
     if (layer->AddPolyline32(points, kRoseRed, lineWidth)) return 3;
   }
 
